Measuring the share of noise in the curvature does far more work than its result needs. In images of up to about two megapixels, nearly every row is combined from all the images three times over. Rows and columns outside the usable area are combined as well, although no pixel there is measured. With many images, or an object that fills only part of the frame, most of that time is wasted.

Do this work once per row, and only where the usable area can need it. The measured share must stay exactly the same, including the negative value when nothing can be measured.

NoiseOfCurvature walks over the sampled rows, and for each row i it calls fill for i - 1, i and i + 1. A call to fill is the expensive part. For each of the three columns v of weights it runs through every image and adds the weighted levels over the full width, and for the second and third columns it then divides and clamps. The filter that follows reads only nine neighbouring slopes per pixel, so the cost is dominated by fill and grows with the number of images.

The first waste comes from the rows that neighbouring positions share. The buffers in vectors are indexed by i % 3, so rows i and i + 1 are still in place when the loop moves on by one. Nothing records which row a buffer holds, however, so all three are computed again.

The step of the loop is size.area() / kPixels, but at least 1. An image 1000 wide and 800 high has 800000 pixels, so the step is 1 and i runs from 1 to 798. That is 798 positions and 2394 calls that each do the full work, for an image that has 800 rows. An image of 2000 by 1200 has a step of 2 and 599 positions. It needs 1797 full computations today, although only 1199 different rows are involved, because each position shares one row with the next.

The second waste comes from usable. A pixel counts only if it and its eight neighbours are usable, but that test runs after the three rows have been filled. A row in which no pixel counts therefore costs as much as any other. The same holds for the columns to the left and right of the usable area: their slopes are computed and never read. This matters in large images too, where the step is 3 or more and no rows are shared.

For the shared rows I keep a small array, held, with the image row that each of the three buffers contains. fill returns at once if the buffer already holds the row it is asked for. The array starts at -1, which no row can equal, since the smallest row requested is 0. An explicit row number is safer than filling only i + 1 after the first position. That shortcut would be right for a step of 1 alone, and it would break as soon as a position is skipped.

Skipping is exactly what I want for positions where nothing counts. MarkCounting applies the present test for the nine pixels to a whole row before any image is touched, stores the result per column in counting, and reports whether any pixel passed. If none did, the loop goes on to the next position. After a gap in the usable area the buffers may hold old rows, but their numbers in held no longer match, so the needed rows are filled afresh. The measuring loop then reads counting, so the nine-pixel test still runs only once per pixel.

For the columns, UsableColumns finds one range for the whole image, from the first to the last column that has a usable pixel. A range for each position would be tighter, but it conflicts with keeping rows. A row filled for a narrow range at one position could be needed over a wider one at the next, and held would then have to track ranges as well. One common range avoids this. The search is cheap, because in each row it looks only at columns outside the range found so far.

Take an image of 6000 by 4000 in which the usable area is columns 2000 to 3999 and rows 1000 to 2999. The step is 24, so the present code visits 167 positions and fills 501 rows of 6000 pixels, which is about 3 million additions per image and column of weights. Pixels can count only in rows 1001 to 2998, which contain 83 of those positions. With the new lines that leaves 249 rows of 2000 pixels, or 498000 additions, about a sixth of the work.

The limits of the range need care. A pixel that counts has usable pixels in the columns on both sides, so j runs from columns.start + 1 to below columns.end - 1, and every slope the filter reads lies inside the filled range. If the usable area spans the full width, these limits are 1 and size.width - 1, as they are today. If no pixel is usable, the range has its start at the width and its end at 0. MarkCounting then finds nothing, fill is never called, and count stays 0, so the function still returns -1.

The result has to stay identical, not merely close, because diagnostics passes it on to NoiseAfterBlur and CalmingRadius, and a radius can change at a threshold. Each slope that is read comes from the same float operations in the same order as before. The pixels that count are visited in the same order, so the sums in bends and whole add up the same way. This is also why I do not split the rows among threads: adding partial sums would change the rounding of the doubles.

I also considered computing both slope maps for the whole image in advance. That would remove the repeated work in small images, but it would need two float images of full size and would compute rows that the sampling in large images never reads. Three row buffers with known contents give the same benefit without that memory.

A test should compare the share with a plain reference that fills every row at every position, for sizes that give steps of 1, 2 and more. Useful masks are a full one, one that touches only one side of the image, and one with an unusable band across the middle, which exercises stale buffers. Changing the levels outside the usable area should leave the share as it is. A usable area only two columns wide should still give a negative value.

@@ -31,6 +31,38 @@
   return along * across;
 }
 
+// The columns from the first to the last with a usable pixel. The start is past the end if there
+// is none.
+cv::Range UsableColumns(const cv::Mat1b& usable) {
+  cv::Range columns(usable.cols, 0);
+  for (int i = 0; i < usable.rows; ++i) {
+    const uint8_t* const row = usable[i];
+    for (int j = 0; j < columns.start; ++j) {
+      if (row[j] != 0) columns.start = j;
+    }
+    for (int j = usable.cols - 1; j >= columns.end; --j) {
+      if (row[j] != 0) columns.end = j + 1;
+    }
+  }
+  return columns;
+}
+
+// Marks the pixels of row i that are usable together with their eight neighbours. False if there
+// are none.
+bool MarkCounting(const cv::Mat1b& usable, int i, const cv::Range& columns,
+                  std::vector<uint8_t>& counting) {
+  bool any = false;
+  for (int j = columns.start + 1; j < columns.end - 1; ++j) {
+    bool counts = true;
+    for (int row = i - 1; row <= i + 1; ++row) {
+      counts = counts && usable(row, j - 1) && usable(row, j) && usable(row, j + 1);
+    }
+    counting[static_cast<size_t>(j)] = counts ? 1 : 0;
+    any = any || counts;
+  }
+  return any;
+}
+
 }  // namespace
 
 // The curvature image is P[j+1] - P[j-1] of the slope map P = x1 / x0, plus the same of Q = x2 / x0
@@ -41,19 +73,27 @@
   constexpr double kNormOfM = 6.0;
   constexpr int kPixels = 1000000;  // sampled in larger images
   const cv::Size size = usable.size();
+  const cv::Range columns = UsableColumns(usable);
+  std::vector<uint8_t> counting(static_cast<size_t>(size.width));
   std::array<cv::Mat1f, 3> vectors;
   for (cv::Mat1f& rows : vectors) rows.create(3, size.width);
+  std::array<int, 3> held = {-1, -1, -1};  // the image row in each row of the vectors
   const auto fill = [&](int i) {
+    int& here = held[static_cast<size_t>(i % 3)];
+    if (here == i) return;
+    here = i;
     for (int v = 0; v < 3; ++v) {
       float* const vector = vectors[static_cast<size_t>(v)][i % 3];
-      std::fill_n(vector, size.width, 0.0F);
+      std::fill_n(vector + columns.start, columns.size(), 0.0F);
       for (size_t k = 0; k < images.size(); ++k) {
         const auto weight = static_cast<float>(weights(static_cast<int>(k), v));
         const auto* levels = images[k].ptr<uint8_t>(i);
-        for (int j = 0; j < size.width; ++j) vector[j] += weight * static_cast<float>(levels[j]);
+        for (int j = columns.start; j < columns.end; ++j) {
+          vector[j] += weight * static_cast<float>(levels[j]);
+        }
       }
       if (v == 0) continue;
-      for (int j = 0; j < size.width; ++j) {
+      for (int j = columns.start; j < columns.end; ++j) {
         vector[j] = std::clamp(vector[j] / vectors[0](i % 3, j), -kSteepest, kSteepest);
       }
     }
@@ -62,13 +102,10 @@
   std::array<double, 2> bends = {};
   int64_t count = 0;
   for (int i = 1; i < size.height - 1; i += std::max(1, size.area() / kPixels)) {
+    if (!MarkCounting(usable, i, columns, counting)) continue;
     for (int row = i - 1; row <= i + 1; ++row) fill(row);
-    for (int j = 1; j < size.width - 1; ++j) {
-      bool counts = true;
-      for (int row = i - 1; row <= i + 1; ++row) {
-        counts = counts && usable(row, j - 1) && usable(row, j) && usable(row, j + 1);
-      }
-      if (!counts) continue;
+    for (int j = columns.start + 1; j < columns.end - 1; ++j) {
+      if (counting[static_cast<size_t>(j)] == 0) continue;
       ++count;
       for (size_t k = 0; k < bends.size(); ++k) {
         const cv::Mat1f& slope = vectors[k + 1];
